The log file tests confirm that runs are kept and that a long run starts a fresh file, but they barely check what those files hold. A kept file passes as long as the expected text appears somewhere in it, and the long run writes the same line thousands of times, so a line lost or repeated at the turn goes unnoticed. No test covers a single run long enough to push out its own first file. Please make the tests establish which lines survive, in what order, across the kept files, without weakening today's checks.

The log keeps earlier files beside the current one, and it does so in two situations: when a new run opens the log, and when one run writes more than `LogFile::kMaxBytes`. Both are tested today, but mostly through signs that a move took place. The contents matter more, because someone opening an older log wants to know that the lines in it are complete and belong where they are.

In the test for successive runs, each file is read as one string and searched for text such as "run 5". With `kKeptFiles` at 3, `last` is 5, so the current file must contain "run 5" and the three older ones "run 4", "run 3" and "run 2". A file that held both run 4 and run 5 would satisfy the search for "run 5" just as well. The check shows that a run is present, but not that the file belongs to that run alone.

The long-run test has a bigger blind spot. It builds one string of 200 letters and logs it `LogFile::kMaxBytes / 200 + 10` times, which is 20981 times with the limit at 4194304 bytes. Since those lines are identical, nothing can tell which of them reached a file. Suppose the first line after the turn were lost. The older file would still be larger than the limit, the new one would still be smaller, and "after the turn" would still be found, so the test would pass.

The cause in the long run is that the lines carry no identity that a check could use. I therefore want a numbered series. `Numbered(7)` gives "line 7 " followed by 193 letters x, and `Numbered(20981)` gives "line 20981 " followed by 189, so both are exactly 200 characters long. Keeping the length at 200 means the existing arithmetic for passing the limit still holds, and the ten spare lines stay as they are.

Reading back is the job of `Numbers`, which goes through a file line by line and returns the numbers it finds after "[info] line ", in file order. It looks for that mark anywhere in the line because each line starts with a time stamp, whose exact form these tests have no reason to fix. Other lines, such as "after the turn", are passed over. A numbered line whose remaining text differs from `Numbered(n)` is not counted either, so a damaged line normally shows up as a missing number.

I considered counting lines instead, by adding up the lines in both files and comparing the sum with the number written. That would catch a single lost line, but one lost and one repeated would cancel out, and it says nothing about order. Comparing the bytes with a fully built expected file would be stricter, but it would need the time stamps and would tie the tests to a layout that may change for good reasons. A list of numbers is exact about the thing that matters and indifferent to the rest.

For the runs test, `Run` takes a number and logs that numbered line, still asserting that the capture has it. The current file must then give exactly the list {5}, and the older ones {4}, {3} and {2}. A file holding runs 4 and 5 together now gives {4, 5} and fails. This includes what the substring search established, so no check becomes looser.

For the long run, `AllNumbers` joins the numbers from the oldest kept file through to the current one. After a single turn the second and third older files do not exist. `Numbers` returns an empty list for them, because an `ifstream` that fails to open yields no lines. The joined list must equal 1 to 20981. With the first line after the turn lost, the list has a gap at that number and the comparison fails. A line written to both files appears twice and fails as well. The two size checks and the search for "after the turn" stay in place.

The remaining case is one run that turns so often that it has to drop its own beginning. The header of `LogFile` says a run passing the limit rotates in the same way as opening does, and that is worth pinning down. I write `(kKeptFiles + 2) * kLinesPastLimit` lines, which is 104905 at the present values. That is enough to fill the current file, the three beside it and one more, so the first file has to go.

In that test I do not predict the exact number at which the surviving lines start. It depends on how many bytes the stamp and level add to each line, which would again fix the layout. What can be stated firmly is that the first surviving number is greater than 1, that every number from there to 104905 follows without a gap, that each of the three older files is larger than the limit, and that no fourth one exists. An explicit check that the list is not empty comes before `front()` is used, so a total failure is reported cleanly.

The cost is roughly twenty megabytes of log text on disk and about the same again in memory, because the capture that keeps the terminal quiet records every line. That seems acceptable for one test, and the fixture clears the folder afterwards. The file needs `<numeric>` for `std::iota` and should include `<vector>` itself, now that it uses the type directly. All of this stays within the tests, and the logging code needs no change for it.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/log_file.h"
@@ -35,8 +37,47 @@
     s << in.rdbuf();
     return s.str();
   }
-  // One run: open the file, write a line, end.
-  void Run(const std::string& line) {
+  static constexpr long kLineLength = 200;
+  // This many numbered lines pass the limit with ten lines to spare, before counting the level and
+  // line end.
+  static constexpr long kLinesPastLimit = LogFile::kMaxBytes / kLineLength + 10;
+  // Line `n` of a numbered series, filled up so that every line is equally long.
+  static std::string Numbered(long n) {
+    std::string text = "line " + std::to_string(n) + " ";
+    text.resize(kLineLength, 'x');
+    return text;
+  }
+  // The numbers of the numbered lines in a file, in file order. Other lines are passed over, and
+  // so is a numbered line with damaged text, which then shows as a gap.
+  static std::vector<long> Numbers(const fs::path& p) {
+    const std::string mark = "[info] line ";
+    std::vector<long> numbers;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+      const auto at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const long n = std::stol(line.substr(at + mark.size()));
+      if (line.substr(at) == "[info] " + Numbered(n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The same for the log and every file kept beside it, from the oldest to the newest.
+  std::vector<long> AllNumbers() const {
+    std::vector<long> all;
+    for (int n = LogFile::kKeptFiles; n >= 0; --n) {
+      const std::vector<long> part = Numbers(n == 0 ? path() : LogFile::Older(path(), n));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  static std::vector<long> Series(long first, long last) {
+    std::vector<long> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // One run: open the file, write the numbered line `n`, end.
+  void Run(int n) {
+    const std::string line = Numbered(n);
     std::string error;
     ASSERT_TRUE(Log::OpenFile(path(), error)) << error;
     LogCapture capture;
@@ -69,11 +110,12 @@
 TEST_F(LogFileTest, EachRunMovesTheEarlierOnesAlongAndDropsTheOldest) {
   // Two runs more than are kept: if kKeptFiles were 3, runs 1 to 5 would leave 5 in the log, 4, 3
   // and 2 beside it, and 1 dropped.
-  for (int run = 1; run <= LogFile::kKeptFiles + 2; ++run) Run("run " + std::to_string(run));
   const int last = LogFile::kKeptFiles + 2;
-  EXPECT_NE(Read(path()).find("run " + std::to_string(last)), std::string::npos);
+  for (int run = 1; run <= last; ++run) Run(run);
+  // Each file holds the line of its own run and of no other.
+  EXPECT_EQ(Numbers(path()), std::vector<long>{last});
   for (int n = 1; n <= LogFile::kKeptFiles; ++n)
-    EXPECT_NE(Read(LogFile::Older(path(), n)).find("run " + std::to_string(last - n)), std::string::npos) << n;
+    EXPECT_EQ(Numbers(LogFile::Older(path(), n)), std::vector<long>{last - n}) << n;
   EXPECT_FALSE(fs::exists(LogFile::Older(path(), LogFile::kKeptFiles + 1)));
 }
 
@@ -81,11 +123,7 @@
   std::string error;
   ASSERT_TRUE(Log::OpenFile(path(), error)) << error;
   LogCapture capture;  // keeps the terminal quiet
-  const std::string line(200, 'x');
-  // The 200 letters alone pass the limit with ten lines to spare, before counting the level and
-  // line end.
-  const long lines = LogFile::kMaxBytes / 200 + 10;
-  for (long i = 0; i < lines; ++i) Log::Info(line);
+  for (long n = 1; n <= kLinesPastLimit; ++n) Log::Info(Numbered(n));
   Log::Info("after the turn");
   Log::CloseFile();
   // The file is left only after a line has taken it past the limit, so the older one is slightly
@@ -93,6 +131,26 @@
   EXPECT_GT(static_cast<long>(fs::file_size(LogFile::Older(path(), 1))), LogFile::kMaxBytes);
   EXPECT_LT(static_cast<long>(fs::file_size(path())), LogFile::kMaxBytes);
   EXPECT_NE(Read(path()).find("after the turn"), std::string::npos);
+  // No line is lost or written twice where one file ends and the next begins.
+  EXPECT_EQ(AllNumbers(), Series(1, kLinesPastLimit));
+}
+
+TEST_F(LogFileTest, AVeryLongRunDropsItsFirstLinesAndKeepsTheRestWithoutAGap) {
+  std::string error;
+  ASSERT_TRUE(Log::OpenFile(path(), error)) << error;
+  LogCapture capture;  // keeps the terminal quiet
+  // Enough to fill the log, every file kept beside it and one more, so the first one has to go.
+  const long last = (LogFile::kKeptFiles + 2) * kLinesPastLimit;
+  for (long n = 1; n <= last; ++n) Log::Info(Numbered(n));
+  Log::CloseFile();
+  for (int n = 1; n <= LogFile::kKeptFiles; ++n)
+    EXPECT_GT(static_cast<long>(fs::file_size(LogFile::Older(path(), n))), LogFile::kMaxBytes) << n;
+  EXPECT_FALSE(fs::exists(LogFile::Older(path(), LogFile::kKeptFiles + 1)));
+  // Where the kept lines start depends on the length of the stamp, so only what follows is exact.
+  const std::vector<long> kept = AllNumbers();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 1);
+  EXPECT_EQ(kept, Series(kept.front(), last));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsReported) {
